After a KML/KMZ import, the status line tells too little. When the file brings a polygon, the count of imported lines never appears, although each one becomes a section that is priced. Nor does the window mention a file's other polygons, a polygon that could not be used, or lines dropped for invalid coordinates. The engineer may then quote an incomplete boundary without knowing it.

After a successful import, the status line should say how many lines came in alongside the polygon and what stayed out. A file holding a single usable polygon, or just good lines, should read as it does today.

The end of importarKml chooses between two outcomes. If importacao.anel has points, it calls definirPoligono and writes no status of its own. Otherwise it writes "%1 linha(s) importada(s) do KML." with the size of importacao.trechos. The sections have already gone through adicionarLinha by then, so a file with both a polygon and lines changes the budget in two ways, while this function reports neither the lines nor their number.

The second gap is what the import discards. importacaoDoKml keeps one ring, the one of largest area, and leaves out a ring or line whose coordinates are no place on the globe or whose measure is not finite. It fills importacao.erro only when nothing at all survives. A partial loss therefore passes the error check and reaches the end of the function looking like a complete success. Since the budget is priced by its sections, a missing line means a shorter boundary and a lower price, which is worth a sentence on the screen.

The information is available, but only briefly. conteudo holds every polygon and line read from the file, and it is moved into importacaoDoKml, so its sizes have to be taken before that call. I put the two counts in a small struct, NoArquivo, just ahead of the import. Copying conteudo instead would also work, but it would duplicate every point of a possibly large file for the sake of two numbers. Having ImportacaoKml carry the counts would be tidy too, but it would alter a type shared with the budget code for something that only this window's status line needs.

The wording goes in a function in an anonymous namespace, textoDaImportacao, which takes the counts and the result and returns plain text. It builds a list of sentences and joins them with spaces. The line count comes first, then a sentence about polygons, then one about dropped lines. With a ring in use and more than one polygon in the file, it says how many there were and that the largest valid one was taken. I write "entre os válidos" because the largest polygon in the file may itself have been rejected. With no ring but at least one polygon in the file, it says that none could be used, so the engineer knows the budget did not receive a new outline.

When a ring is set, definirPoligono probably writes textoDoImovel to the status line, since that function is described as the status line after a polygon becomes the budget's. A later call to estado replaces that text, so the new message has to begin with textoDoImovel again or the polygon's own description would be lost. I do not rely on that text ending in a full stop, so one is added when it is missing, which keeps the following sentence from running into it.

A file with one usable polygon and nothing else should stay exactly as it is. In that case the list of sentences is empty, the function returns an empty string, and importarKml does not call estado at all, so whatever definirPoligono wrote remains. The lines-only case keeps its present sentence, including the unlikely result of no ring, no section and no error, which would still read "0 linha(s) importada(s) do KML.".

Take a file with one valid polygon and three valid lines. Under the present lines, importacao.anel is not empty, so the branch with the count is skipped and the three new sections go unmentioned. Under the new lines, havia is {1, 3}, trechos has 3 entries, and the status becomes the property text followed by "3 linha(s) importada(s) do KML.".

Now take two valid polygons and four lines, one of which has a point at longitude 200. importacaoDoKml leaves that line out, so trechos has 3 entries and erro stays empty. Today none of this is reported here. With the change, the property text is followed by "3 linha(s) importada(s) do KML.", then "O arquivo tem 2 polígonos; foi usado o de maior área entre os válidos.", then "1 linha(s) fora da importação: coordenadas inválidas.". The dropped count compares the two sizes before subtracting, because both are unsigned.

A test should pin down the polygon-with-lines case, a partial loss of lines, and a rejected polygon beside a good line. It should also cover the two quiet cases, a lone polygon and good lines alone, to show that their text is the same as now. The new status is written before mudou, where the lines-only message already sits, so the order of the final steps holds. The text goes through estado rather than erroHtml, because the import did succeed and these are remarks on its result. estado also escapes plain text for the label, so the new sentences need no treatment of their own.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "QuarvelDesenho.h"
 #include "QuarvelHost.h"
@@ -13,9 +16,48 @@
 
 namespace Zelvar {
 
+namespace {
+
+// What the file held, counted before the import takes its content.
+struct NoArquivo
+{
+    std::size_t poligonos = 0;
+    std::size_t linhas = 0;
+};
+
+// The status line of an import: the polygon, the lines that came with it and
+// what of the file stayed out. Empty when a lone polygon came whole: the
+// line definirPoligono leaves says it all.
+QString textoDaImportacao(const NoArquivo& havia, const ImportacaoKml& importacao)
+{
+    const bool temAnel = !importacao.anel.empty();
+    const std::size_t importadas = importacao.trechos.size();
+    QStringList frases;
+    if (!temAnel || importadas > 0)
+        frases << QStringLiteral("%1 linha(s) importada(s) do KML.").arg(importadas);
+    if (!temAnel && havia.poligonos > 0)
+        frases << QStringLiteral("Nenhum polígono do arquivo pôde ser usado.");
+    else if (havia.poligonos > 1)
+        frases << QStringLiteral("O arquivo tem %1 polígonos; foi usado o de maior área entre os válidos.")
+                      .arg(havia.poligonos);
+    if (havia.linhas > importadas)
+        frases << QStringLiteral("%1 linha(s) fora da importação: coordenadas inválidas.")
+                      .arg(havia.linhas - importadas);
+    if (temAnel && !frases.isEmpty()) {
+        QString imovel = textoDoImovel(importacao.anel);
+        if (!imovel.endsWith(QLatin1Char('.')))
+            imovel += QLatin1Char('.');
+        frases.prepend(imovel);
+    }
+    return frases.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The client's outline: the largest polygon becomes the budget's, every
 // line a section. Which entry of a KMZ, which ring and what a line becomes
-// are budget/Contorno.h's; here the file, the zone and the drawing.
+// are budget/Contorno.h's; here the file, the zone, the drawing and the
+// account of what came in and what stayed out.
 void OrcamentoJanela::importarKml()
 {
     if (!desenhoOuAviso())
@@ -42,6 +84,7 @@
     const int fuso = fusoOuPergunta(fusoSugerido(conteudo));
     if (fuso == 0)
         return;
+    const NoArquivo havia{conteudo.poligonos.size(), conteudo.linhas.size()};
     const ImportacaoKml importacao =
         importacaoDoKml(std::move(conteudo), [&](QPointF p) { return host->geograficasParaUtm(p, fuso); });
     if (!importacao.erro.isEmpty()) {
@@ -53,8 +96,9 @@
     desenharLinhasDoKml(importacao.trechos);
     if (!importacao.anel.empty())
         definirPoligono(importacao.anel, true);
-    else
-        estado(QStringLiteral("%1 linha(s) importada(s) do KML.").arg(importacao.trechos.size()));
+    // After definirPoligono, whose own status line this one replaces.
+    if (const QString texto = textoDaImportacao(havia, importacao); !texto.isEmpty())
+        estado(texto);
     mudou();
 }
 
